When the voice count grows while the synth already has a voice, the joining voices take over voice 0's waveform and bend range but not its legato flag or glide length. Chords can then glide on some voices and not on others. Joining voices should match voice 0 in these settings too.

`setVoiceCount` reads two settings from voice 0, the wave index and the bend range, and gives them to each voice that joins the list. It does not carry over the legato flag or the glide length, so a joining voice keeps whatever it had before. For a voice fresh from its constructor, that is legato off and no glide. The plugin hides this by setting legato and glide right after the count. Each of those calls takes the lock separately, though, so a block can render in between, and a caller that only changes the count gets matching voices only if the settings already agree.

I could call `setLegatoMode` and `setGlideSamples` on the whole synth after growing, but that would rewrite voices that are already right. Copying the values where the waveform and bend range are already applied is simpler and stays inside the same locked step. Instead of adding two more locals with defaults, I keep the pointer to voice 0. It remains valid throughout the loop, because the loop only adds voices and the lock is held.

The case that needs care is growing from an empty list, where there is no voice 0. The waveform then falls back to -1 and the bend range to 2 semitones, and both fallbacks must stay. Inventing defaults for legato and glide would be wrong, because it would clear the flag on a voice that comes back from the spares with legato on. So those two are copied only when voice 0 exists; otherwise the joining voice keeps its own values.

Take one voice with legato on and a glide of 4800 samples, then ask for two voices. Today a second voice still as its constructor left it has legato off and glide 0; afterwards it has legato on and 4800. When the plugin leaves legato mode, the joining voices briefly have legato on, like voice 0, until its `setLegatoMode` call clears them all, so the final state is the same. A test should pin the 4800 case, for a new voice and for a returning one, and check that growing from zero voices leaves a returning voice's legato flag and glide length as they were.

@@ -81,14 +81,10 @@
     if (getNumVoices() == count)
         return;
 
-    auto waveIndex = -1;
-    auto bendRange = 2.0f;
-
-    if (auto* first = dynamic_cast<SynthVoice*> (getVoice (0)))
-    {
-        waveIndex = first->getWaveIndex();
-        bendRange = first->getPitchBendRange();
-    }
+    // Voice 0 stays in the list while it grows, so the voices that join can follow it.
+    const auto* first = dynamic_cast<SynthVoice*> (getVoice (0));
+    const auto waveIndex = first != nullptr ? first->getWaveIndex() : -1;
+    const auto bendRange = first != nullptr ? first->getPitchBendRange() : 2.0f;
 
     // The framework's removeVoice deletes the voice and hands the list's storage back
     // once it is less than half full, which addVoice then allocates again: removed
@@ -111,6 +107,13 @@
         {
             synthVoice->setWaveIndex (waveIndex);
             synthVoice->setPitchBendRange (bendRange);
+
+            // With no voice to follow, a joining voice keeps its own legato flag and glide length.
+            if (first != nullptr)
+            {
+                synthVoice->setLegatoMode (first->isLegatoMode());
+                synthVoice->setGlideSamples (first->getGlideSamples());
+            }
         }
         addVoice (voice.release());
     }
